The frame loop repeats itself in ways that make it awkward to change safely. Clock differences, millisecond and megabyte conversions, and the test for a real window are each written out several times. The render start-up, the screenshot interval, the pacing of the first frame and the first-frame statistics each spread one decision over two separate branches. Please tidy this so that each of those rules is stated in one place. Behaviour must stay as it is: frame times, screenshot times, log texts and their order, and the error printed when rendering cannot start.

The frame loop is correct as it stands, so the need here is readability and not a bug fix. What makes it awkward is that several small rules are stated more than once, and a maintainer who adjusts one statement has to find the others. I want each rule stated once, while every value that reaches the engine, the log and the screenshot schedule stays identical.

The first repeated piece is the conversion from two steady clock readings to seconds. `NextFrameTime` spells out `std::chrono::duration<double>(now - m_last).count()` twice, and `Tick` has a third version for the time a tick took. I give this a small function, `SecondsBetween`, which takes the earlier and the later time point in that order. The subtraction and the conversion to `double` stay the same, so the results do too.

The second repeated rule is what counts as having a window. The constructor checks `render != nullptr && !render->Device().Headless()` to decide on real time, and `Finish` writes the same check with `m_render` before it reports texture memory. A function `HasWindow` can answer both. It has to accept a null pointer, because both places guard against one today. It also takes a non-const pointer, because `RenderService::Device()` is not a const member.

`HasWindow` must not absorb the rest of the real-time condition. `m_realTime` also requires `!options.headless` and an empty `options.script`, and a scripted run in a window still steps by the fixed frame time. `Finish` asks only whether there is a window, so folding the script test into the shared function would drop the texture memory line from scripted runs in a window. The two option tests therefore stay in the constructor.

In `InstallRenderForRun` the result of `InstallRenderService` is tested for non-null and then, immediately afterwards, for null. I turn this into one failure branch that prints the error and returns `nullptr`, after which the safe insets are set unconditionally. On failure the caller still gets one line on `std::cerr` and a null pointer. `game_app.cpp` calls this function with the engine and the options, and its signature does not change.

The constructor handles the screenshot interval in two steps: it resets an unusable value, and then tests again whether a value is left. One test is enough: if `m_screenshotEvery.value_or(0.0) > 0.0` holds, the first screenshot time is the interval, otherwise the optional is reset. Resetting an optional that is already empty does nothing, so the absent case can safely share the `else` branch with the invalid ones.

NaN is the case that deserves care, because the present comment explains that the comparison is negated on purpose. With an interval of NaN, the present code evaluates `!(NaN > 0.0)` as true and resets the optional. In the new form `NaN > 0.0` is false, so control goes to the `else` branch and the optional is reset as well. An interval of 0.1 passes both versions and sets `m_nextScreenshot` to 0.1. The comment about negation would become false, so I rewrite it, but I keep the reason why zero and negative values have to go.

`NextFrameTime` has two exits in real time. The first frame assigns `m_last` and returns `kMinRealFrame`, while later frames may sleep, then assign `m_last` and return the capped time. Since both paths store the same variable, I make the first frame a branch that sets `dt` to `kMinRealFrame`, and the sleep becomes its `else if`. Both then share the final assignment and the return.

The shared return applies `std::min(dt, kMaxRealFrame)`, which the first frame skips today. This has no effect, because 1/60 s is below the cap of 0.25 s. If 0.4 s pass between construction and the first frame, the present code returns 1/60 and the new code returns min(1/60, 0.25), which is also 1/60. In both versions the measured 0.4 s is discarded and `m_last` becomes the reading just taken.

For a later frame, suppose 5 ms have gone since `m_last`. Both versions request a sleep of about 11.7 ms, read the clock again and measure from the old `m_last`, because that member is only overwritten afterwards. That order matters: if `m_last` moved before the second measurement, the engine would receive nearly zero. I also join the two comments on the sleep and place them inside the branch, since they describe only that case.

`Tick` tests `m_frameStats` in one block and then tests `m_frameStats && m_frames == 0` in another, only to log "First frame drawn". The first block already has a branch for `m_frames == 0`, so the message belongs there. It still comes after the engine's tick and after `took` has been measured, so the cost of logging does not enter `m_firstTick`. The frame count is still raised later, and the message therefore appears at most once, as now.

`Finish` multiplies four values by 1000.0 and divides two byte counts by `1 << 20`. I name these conversions `Milliseconds` and `Megabytes`. A worst tick of 0.02 s prints as 20.00 ms before and after, and 3145728 bytes of art print as 3.0 MB before and after. The texture memory line moves to a function of its own, `LogTextureMemory`, which takes the device. Its buffer is 128 characters instead of the shared 320, which is ample for a short fixed text and two megabyte figures.

I considered splitting `Finish` and `Tick` into further private member functions, but they would have to be declared in the class, and nothing here justifies touching its header. Free functions in the unnamed namespace next to the pacing constants are enough, because each one needs only its arguments. For the same reason I leave the frame statistics line in `Finish`: it reads the frame count, the run time, the worst time and the first tick, and passing all of them along would be clumsier than the present call.

No test should need to change. The behaviour worth pinning down is that intervals of NaN, zero and a negative number save no periodic screenshots, while 0.1 schedules the first one at 0.1 s. A headless run with frame statistics should log "First frame drawn" exactly once, and should end without a texture memory line. The real-time path depends on a window and on the clock, so for that I would rely on reading the branches carefully instead of on a timing test.

@@ -23,6 +23,30 @@
 constexpr double kMaxRealFrame = 0.25;
 constexpr double kMinRealFrame = 1.0 / 60.0;
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double Milliseconds(double seconds) {
+    return seconds * 1000.0;
+}
+
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// False for a run without a render service, and for one that draws off-screen.
+bool HasWindow(RenderService* render) {
+    return render != nullptr && !render->Device().Headless();
+}
+
+void LogTextureMemory(RenderDevice& device) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Texture memory: art %.1f MB, text %.1f MB",
+                  Megabytes(device.Assets().TextureBytes()), Megabytes(device.Text().Bytes()));
+    Log::Info(line);
+}
+
 } // namespace
 
 RenderService* InstallRenderForRun(Engine& engine, const AppOptions& options) {
@@ -33,29 +57,28 @@
     render.height = options.height;
     std::string error;
     RenderService* service = InstallRenderService(engine, render, error);
-    if (service != nullptr) {
-        service->SetSafeInsets({options.safeLeft, options.safeTop, options.safeRight, options.safeBottom});
-    }
     if (service == nullptr) {
         // One line on stderr, whatever the log settings.
         std::cerr << error << std::endl;
+        return nullptr;
     }
+    service->SetSafeInsets({options.safeLeft, options.safeTop, options.safeRight, options.safeBottom});
     return service;
 }
 
 FrameLoop::FrameLoop(Engine& engine, RenderService* render, const AppOptions& options)
     : m_engine(engine), m_render(render),
-      m_realTime(!options.headless && options.script.empty() && render != nullptr && !render->Device().Headless()),
+      m_realTime(!options.headless && options.script.empty() && HasWindow(render)),
       m_fixedDt(options.fixedDt > 0.0 ? options.fixedDt : 1.0 / 60.0), m_screenshotDir(options.screenshotDir),
       m_screenshotEvery(options.screenshotEvery), m_last(std::chrono::steady_clock::now()),
       m_frameStats(options.frameStats) {
-    // Written as a negated comparison so that NaN is dropped too. A zero or negative interval
-    // would never move the next screenshot time forward, and the loop in Tick would not end.
-    if (m_screenshotEvery && !(*m_screenshotEvery > 0.0)) {
+    // Only an interval above zero is kept; NaN fails the comparison and is dropped too. A zero or
+    // negative interval would never move the next screenshot time forward, and the loop in Tick
+    // would not end.
+    if (m_screenshotEvery.value_or(0.0) > 0.0) {
+        m_nextScreenshot = *m_screenshotEvery;
+    } else {
         m_screenshotEvery.reset();
-    }
-    if (m_screenshotEvery) {
-        m_nextScreenshot = *m_screenshotEvery;
     }
     if (m_render != nullptr) {
         m_render->SetScreenshotDir(m_screenshotDir);
@@ -67,19 +90,17 @@
         return m_fixedDt;
     }
     auto now = std::chrono::steady_clock::now();
-    double dt = std::chrono::duration<double>(now - m_last).count();
+    double dt = SecondsBetween(m_last, now);
     if (m_frames == 0) {
         // Nothing to pace before the first frame: show it at once.
-        m_last = now;
-        return kMinRealFrame;
-    }
-    // With 5 ms gone since the last frame this sleeps about 11.7 ms. The clock is read again
-    // because a sleep may overrun, and the engine should get the time that really passed.
-    if (dt < kMinRealFrame) {
-        // Vsync normally paces the loop; without it (a software renderer) do not spin.
+        dt = kMinRealFrame;
+    } else if (dt < kMinRealFrame) {
+        // Vsync normally paces the loop; without it (a software renderer) do not spin. With 5 ms
+        // gone since the last frame this sleeps about 11.7 ms. The clock is read again because a
+        // sleep may overrun, and the engine should get the time that really passed.
         std::this_thread::sleep_for(std::chrono::duration<double>(kMinRealFrame - dt));
         now = std::chrono::steady_clock::now();
-        dt = std::chrono::duration<double>(now - m_last).count();
+        dt = SecondsBetween(m_last, now);
     }
     m_last = now;
     return std::min(dt, kMaxRealFrame);
@@ -91,9 +112,10 @@
     const auto started = std::chrono::steady_clock::now();
     m_engine.Tick(dt);
     if (m_frameStats) {
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double took = SecondsBetween(started, std::chrono::steady_clock::now());
         if (m_frames == 0) {
             m_firstTick = took;
+            Log::Info("First frame drawn");
         } else {
             // Compared before Add, which raises Worst itself. m_elapsed does not hold this frame's
             // time yet, so it is the game second the tick began at.
@@ -102,9 +124,6 @@
             }
             m_tickStats.Add(took);
         }
-    }
-    if (m_frameStats && m_frames == 0) {
-        Log::Info("First frame drawn");
     }
     m_elapsed += dt;
     ++m_frames;
@@ -132,15 +151,11 @@
                   "Frame stats: %lld frames, %.1f game s in %.2f wall s of ticks (%.1f game s per wall s), "
                   "median frame %.3f ms, 99th percentile %.2f ms, worst %.2f ms (at %.2f game s), first %.2f ms",
                   static_cast<long long>(m_frames), m_elapsed, wall, wall > 0.0 ? m_elapsed / wall : 0.0,
-                  m_tickStats.Median() * 1000.0, m_tickStats.Quantile(0.99) * 1000.0, m_tickStats.Worst() * 1000.0,
-                  m_worstAt, m_firstTick * 1000.0);
+                  Milliseconds(m_tickStats.Median()), Milliseconds(m_tickStats.Quantile(0.99)),
+                  Milliseconds(m_tickStats.Worst()), m_worstAt, Milliseconds(m_firstTick));
     Log::Info(line);
-    if (m_render != nullptr && !m_render->Device().Headless()) {
-        RenderDevice& device = m_render->Device();
-        std::snprintf(line, sizeof line, "Texture memory: art %.1f MB, text %.1f MB",
-                      static_cast<double>(device.Assets().TextureBytes()) / (1 << 20),
-                      static_cast<double>(device.Text().Bytes()) / (1 << 20));
-        Log::Info(line);
+    if (HasWindow(m_render)) {
+        LogTextureMemory(m_render->Device());
     }
 }
 
